In the options list, the choice texts of a selected row can be clicked, yet they give no sign of it: an unchosen text stays grey under the pointer. The mouse wheel does nothing over the choices either. Please make the choices respond to the pointer. An unchosen text that a click would take should turn yellow while the pointer is on it. A wheel turn over the column should move the value, one choice per notch, up towards the first and down towards the last, stopping at the ends, and count as taken. Locked rows and guests' rows must neither light up nor change.

A selected row shows a column of radio buttons with a text beside each. The text is live: `TakeClickOnChoiceText` takes a left-button release on it and selects that choice. `Draw`, however, picks the colour of each text from one question only, whether its value equals `GetValue()`: white if so, grey if not. Nothing tells the player that the grey texts can be clicked, although the button beside each one probably shows its own hover frame.

The wheel has no effect for a similar reason. `HandleEvent` offers an event to the radio group and then to `TakeClickOnChoiceText`, and the latter turns away anything that is not `widget::kLeftUp`. A wheel event therefore ends as `DRAWABLE_NOT_TAKEN`, unless a button takes it, which the buttons probably do not. The wheel's notches and the pointer position are both available through `widget::Data`, `widget::PointerX` and `widget::PointerY`, so the row can act on the event without any new plumbing.

The highlight is only honest if it covers exactly the area that a click takes. Today that area is computed inside the click loop, where a comment warns that font, key and offset must agree with `Draw`. Writing the same test again in `Draw` would create another copy to keep in step. I move it into a small predicate, `IsOnChoiceText`, and let both the click and the highlight ask it. The comparisons stay as they are: both horizontal edges inclusive, the top inclusive, the bottom exclusive, and a disabled button never matches. Clicks therefore behave as before.

The header of this class is not part of the work, so the new helpers are free functions in an unnamed namespace. They reach what they need through the public `Buttons()`, `GetValueKey()`, `GetValue()` and `GetValueCount()`, and the wheel helper receives the `CRadioGroup` it should select in. I call the wheel helper from `HandleEvent` and keep `TakeClickOnChoiceText` to clicks. The in-game options row calls `TakeClickOnChoiceText` itself, and a function with that name should not start changing values on a wheel turn there.

For the wheel I use a larger area than for the click. It starts at the left edge of the first button, ends at the right edge of the widest text, and runs from the top of the first button to the bottom of the last. If I accepted only the individual texts, the wheel would stop working on the buttons themselves, beside the end of a short text and in any gap between two rows. I also do not want the wheel to act anywhere on the screen, because the list that holds the rows may use it for scrolling. Limiting it to the column leaves turns elsewhere untouched.

The new value is the current one minus the notches, so a positive count moves towards value 0, which stands at the top. I assume that a positive count means a turn away from the player, as is usual on Windows; that still has to be checked against the other widgets that read `kWheel`. I hold the notches to plus or minus `kMaxValues` before subtracting, since no row has more values than that and an extreme number in the event then cannot overflow. The result is held to 0 and the value count minus 1, so the selection stops at the ends and does not wrap round.

Take a row with four values whose current value is 1, and a wheel event of -1 with the pointer on the column. Under the present lines neither the click handler nor anything after it reacts, and the value stays 1. With the new lines the value becomes 1 + 1 = 2 and the answer is `DRAWABLE_TAKEN`. With +5 in place of -1, the difference is -4, which is held to 0, so the first choice is selected. A further upward turn leaves the value at 0 and is still answered as taken, just as a click on the text of the choice already selected is. A count of 0 is not taken.

For the highlight, take value 3, whose button stands at y 228, and suppose its text is 50 pixels wide. With the button at 534 the text covers 556 to 606. When the pointer rests at (580, 230) and another value is chosen, `Draw` uses grey today and will use `colours::Yellow()`, which the palette already describes as the colour of a hovered entry. At x 607 the text stays grey, because the right edge is 606. If value 3 is the chosen one it stays white, since I test for the chosen value first; the player must always be able to see what is set.

Locked rows need no separate check. `HandleEvent` calls `DisableButtons` before the radio group or anything after it can use the event when this machine is not the host or `enabled` is 0. The predicate rejects a disabled button, so its text does not light up. The wheel helper looks at the button it would select and gives the event back as not taken if that button is disabled. The comment there speaks only of a button and its text, so I widen it to include the wheel.

The helper picks the target button by position in the vector, using the value as the index. That is sound because the constructor adds the buttons in ascending order with `i` as their id, but the wheel now depends on it, so I note the dependency where the pointers are stored. The first and last buttons always exist as well, because the value count is held to at least 1.

The highlight reads `widget::MouseX()` and `widget::MouseY()` when drawing, not a position remembered from the last event. Remembering one would need a new member, and it would go stale when the row loses its selection. I ask for the colour after `m_group->Draw(0)`, which puts the buttons back at their screen positions for hit tests, so the test works with the right coordinates. The extra cost is a few text measurements per frame, and only for the selected row.

A test should pin down a step in each direction, a large turn held at each end, a turn outside the column and a turn on a locked row, checking the value and the answer each time. For clicks it should confirm that both inclusive text edges still select and that the pixel beyond the right edge does not. For drawing it should compare an unchosen text with the pointer on it and off it, then repeat this with the chosen text and with a locked row, where the pointer must make no difference.

@@ -2,7 +2,7 @@
  * Joins a clickable label to a radio group whose chosen id is the row's value. The same number
  * serves as button id, value and index into the text keys, so these must stay in step. An event
  * first reaches the label, which may select the row; only a selected row passes it on to the
- * buttons and then to the texts beside them.
+ * buttons, then to the texts beside them and last, for a turn of the wheel, to the whole column.
  */
 #include "ui/widgets/OptionRadioGroup.h"
 
@@ -15,6 +15,51 @@
 #include "net/Session.h"
 #include "ui/widgets/RadioGroup.h"
 #include "ui/widgets/WidgetEvents.h"
+
+namespace {
+
+// The right edge of the text that Draw puts beside a button, so font, key and offset must agree in
+// both: a button at 534 with a text 50 wide has its text from 556 to 606.
+int32_t ChoiceTextRight(const COptionRadioGroup& row, const CRadioButton& button,
+                        const CFont& font) {
+    return button.x + COptionRadioGroup::kChoiceTextOffset +
+           font.GetTextWidth(g_textDatabase.GetText(row.GetValueKey(button.commandId)));
+}
+
+// Whether the point lies on the text of an enabled choice, where a click takes that choice.
+bool IsOnChoiceText(const COptionRadioGroup& row, const CRadioButton& button, const CFont& font,
+                    int32_t px, int32_t py) {
+    return !button.disabled && px >= button.x + COptionRadioGroup::kChoiceTextOffset &&
+           px <= ChoiceTextRight(row, button, font) && py >= button.y &&
+           py < button.y + button.GetHeight();
+}
+
+// A wheel turn over the column of choices, gaps included, moves the value one choice a notch and
+// stops at the ends; a turn past an end is taken all the same.
+int TakeWheelOverChoices(const COptionRadioGroup& row, CRadioGroup& group, const COVEvent& event) {
+    const CFont* valueFont = g_fonts.Get(COptionRadioGroup::kValueFont);
+    if (widget::Kind(event) != widget::kWheel || widget::Data(event) == 0 || !valueFont)
+        return DRAWABLE_NOT_TAKEN;
+    const CRadioButton* first = row.Buttons().front();
+    const CRadioButton* last = row.Buttons().back();
+    int32_t right = first->x;
+    for (const CRadioButton* button : row.Buttons())
+        right = std::max(right, ChoiceTextRight(row, *button, *valueFont));
+    const int32_t px = widget::PointerX(event);
+    const int32_t py = widget::PointerY(event);
+    if (px < first->x || px > right || py < first->y || py >= last->y + last->GetHeight())
+        return DRAWABLE_NOT_TAKEN;
+    // The notches are bounded first, so that the subtraction cannot overflow.
+    const int32_t steps = std::clamp(widget::Data(event), -COptionRadioGroup::kMaxValues,
+                                     COptionRadioGroup::kMaxValues);
+    const int32_t value = std::clamp(row.GetValue() - steps, 0, row.GetValueCount() - 1);
+    if (row.Buttons()[static_cast<size_t>(value)]->disabled)
+        return DRAWABLE_NOT_TAKEN;
+    group.Select(static_cast<uint32_t>(value));
+    return DRAWABLE_TAKEN;
+}
+
+} // namespace
 
 COptionRadioGroup::COptionRadioGroup(CFont* fontValue, std::string_view label, int32_t currentValue,
                                      int32_t valueCount, std::vector<std::string> valueKeys,
@@ -32,7 +77,8 @@
         // Value 3 stands at 156 + 3 * 24 = 228.
         button->homeY = kFirstButtonY + kButtonStep * i;
         button->SetPosition(button->homeX, button->homeY);
-        // These pointers are borrowed: the group owns the buttons.
+        // These pointers are borrowed: the group owns the buttons. The button of value i stands at
+        // index i, which the wheel relies on.
         m_buttons.push_back(button);
     }
     m_group->Select(static_cast<uint32_t>(std::clamp(currentValue, 0, m_valueCount - 1)));
@@ -68,14 +114,7 @@
     const int32_t px = widget::PointerX(event);
     const int32_t py = widget::PointerY(event);
     for (CRadioButton* button : m_buttons) {
-        if (button->disabled)
-            continue;
-        // The box matches the text that Draw puts there, so font, key and offset must agree in
-        // both: a button at 534 with a text 50 wide takes 556 to 606.
-        const int32_t left = button->x + kChoiceTextOffset;
-        const int32_t right =
-            left + valueFont->GetTextWidth(g_textDatabase.GetText(GetValueKey(button->commandId)));
-        if (px >= left && px <= right && py >= button->y && py < button->y + button->GetHeight()) {
+        if (IsOnChoiceText(*this, *button, *valueFont, px, py)) {
             m_group->Select(static_cast<uint32_t>(button->commandId));
             return DRAWABLE_TAKEN;
         }
@@ -87,12 +126,14 @@
     CLabelledControl::HandleEvent(event);
     if (!selected)
         return DRAWABLE_NOT_TAKEN;
-    // Disabling comes before the group sees the event, so neither a button nor its text can change
-    // a locked row.
+    // Disabling comes before the group sees the event, so neither a button, its text nor the wheel
+    // can change a locked row.
     if (!IsHost() || !enabled)
         DisableButtons();
-    const int answer = m_group->HandleEvent(event);
-    return answer != DRAWABLE_NOT_TAKEN ? answer : TakeClickOnChoiceText(event);
+    int answer = m_group->HandleEvent(event);
+    if (answer == DRAWABLE_NOT_TAKEN)
+        answer = TakeClickOnChoiceText(event);
+    return answer != DRAWABLE_NOT_TAKEN ? answer : TakeWheelOverChoices(*this, *m_group, event);
 }
 
 void COptionRadioGroup::Draw(int32_t /*param*/) {
@@ -108,11 +149,18 @@
     if (!selected)
         return;
     m_group->Draw(0);
-    const uint16_t grey = colours::Grey();
+    const int32_t mouseX = widget::MouseX();
+    const int32_t mouseY = widget::MouseY();
     for (CRadioButton* button : m_buttons) {
         const int32_t value = button->commandId;
+        // An unchosen text lights up exactly where a click would take it.
+        uint16_t textColour = colours::Grey();
+        if (value == GetValue())
+            textColour = white;
+        else if (IsOnChoiceText(*this, *button, *valueFont, mouseX, mouseY))
+            textColour = colours::Yellow();
         valueFont->DrawTextLeft(g_textDatabase.GetText(GetValueKey(value)),
                                 button->x + kChoiceTextOffset, button->y + 2, destination,
-                                value == GetValue() ? white : grey);
+                                textColour);
     }
 }
